When someone names a physical or SR-IOV NIC with the wrong letter case, such as VMNIC0 for vmnic0, the error only says that no such NIC exists, which is puzzling on a host that has it. In that case, report a second error that gives the name as the host spells it. Existing messages must stay unchanged, and lookups must remain case-sensitive.

Today `FindPnic` asks `GetPnicByName` for the NIC and, on a null result, reports only what `MissingMessage` returns. `FindSriovNic` does the same with `GetSriovNicByName` and its own fixed text. Both messages repeat the name the user typed and say nothing about what the host does have. The library lookup probably compares names exactly, so a user who types `VMNIC0` on a host with `vmnic0` is told that the NIC does not exist. That is correct but unhelpful, because the mistake is only in the letter case.

I could make the lookup itself tolerant of case, but a command that changes a NIC would then act on a name the user did not type, and two NICs whose names differ only in case would become ambiguous. A hint leaves the decision with the user. I also do not want to append the hint to the existing text, because each command family has its own fixed wording and something may compare it exactly. `Output` accepts any number of errors and keeps them in order, so the hint can be a second `SetError` call after the unchanged first one.

With `MissingNic::NoPnic` and `VMNIC0` on a host that has `vmnic0`, the present code reports "There is no pnic with name VMNIC0" and returns null. The new code reports that same message, then "NIC names are case-sensitive. Did you mean vmnic0?", and still returns null. For `vmnic9` on a host with no such name in any case, the single message stays as it is. A name that is found never reaches the listing, so a successful lookup costs no extra host read.

The hint needs the list of NICs, and that read can throw `HostCtlException`. If the exception escaped, commands that run under `ReportingHostErrors` would report an unrelated host failure after the message that matters, so the helper swallows that exception and the first error stands alone. The two lookups must also search different lists: `GetPnics` for a physical NIC and `GetSriovNics` for an SR-IOV one. Otherwise an SR-IOV command could suggest a NIC that it would refuse on the next attempt. Passing the listing as a callable lets both share one helper and keeps the listing call inside its `try`. If several names match, the first in the host's order is suggested. The comparison converts each character through `unsigned char` before `std::tolower`, so bytes above 127 are safe.

A test should pin the two errors and their order for a wrong-case name in both lookups, together with the null or false result. It should also check that an entirely unknown name gives one error, that a listing which throws leaves only the first error, and that a NIC without SR-IOV support is not suggested by `FindSriovNic`.

@@ -6,10 +6,36 @@
  */
 #include "nic/NicLookup.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace OrvixCli {
 namespace NetworkNamespace {
 
 namespace {
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Adds a second error when a NIC returned by `list` has the unknown `name` in another letter case;
+// the first such NIC in the host's order is suggested. The hint is optional: when the host cannot
+// list its NICs, the error already reported stands alone.
+template <typename List>
+void SuggestNic(List&& list, const std::string& name, CallSpec::Output& output) {
+    try {
+        for (const std::unique_ptr<HostCtl::Network::Pnic>& pnic : list()) {
+            const std::string known = pnic->GetName();
+            if (!EqualIgnoringCase(known, name)) continue;
+            output.SetError("NIC names are case-sensitive. Did you mean " + known + "?");
+            return;
+        }
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        // The unknown name is the error that matters to the user, not the failed listing.
+    }
+}
 
 std::string MissingMessage(MissingNic how, const std::string& name) {
     switch (how) {
@@ -31,13 +57,18 @@
                                                  MissingNic how, CallSpec::Output& output) {
     std::unique_ptr<HostCtl::Network::Pnic> pnic = nics.GetPnicByName(name);
     // The error is set but the null result is still returned; callers must test it before use.
-    if (!pnic) output.SetError(MissingMessage(how, name));
+    if (!pnic) {
+        output.SetError(MissingMessage(how, name));
+        SuggestNic([&] { return nics.GetPnics(); }, name, output);
+    }
     return pnic;
 }
 
 bool FindSriovNic(PldCtl::Network::NetworkInfoImpl& nics, const std::string& name, CallSpec::Output& output) {
     if (nics.GetSriovNicByName(name)) return true;
     output.SetError("There is no SRIOV Nic with name " + name);
+    // Only SR-IOV NICs are suggested; any other NIC would be refused here as well.
+    SuggestNic([&] { return nics.GetSriovNics(); }, name, output);
     return false;
 }
 
